When the fit atoms lie on one straight line, for example when there are just two, the superposition does not determine the turn about that line. Today whichever eigenvector happens to come first or wins by rounding is taken, so the fit can flip over atoms outside the fit list and report a large RMSD for a molecule that has only turned a little. Among rotations that fit equally well, we want the one with the smallest turn, chosen repeatably, including when even the smallest is a half turn. Where the fit atoms determine the rotation, results must stay as they are.

The rotation comes from the eigenvector that belongs to the largest eigenvalue of a 4x4 key matrix. `bestRotation` scans the four values in `w` with a strict `>` and takes the matching column of `v` as the quaternion. That is right as long as the largest eigenvalue stands alone. When two eigenvalues are equal, the scan keeps the lower column index, and when they differ only in the last bits, rounding picks the winner.

Equal top eigenvalues are not exotic. If the fit atoms lie on one line, the correlation matrix `u` has rank one, and any twist about that line gives the same sum of squared distances. Two fit atoms always form such a set. Some sets whose best match would be a mirror image have the same ambiguity, because a reflection is not allowed.

For the fit atoms themselves the choice makes no difference, since each tied rotation brings them equally close. It matters as soon as the RMSD is taken over other atoms. The rmsd and drmsd coordinates do exactly that: they fit on group 0 and measure group 1. The twist that the fit leaves open then goes straight into the value, and from there into the restraint force.

A small example shows how bad it gets. Take two fit atoms of equal weight at (1,0,0) and (-1,0,0) in the reference, now at (0,1,0) and (0,-1,0). The only nonzero entry of `u` is the xy one, with value 2, and the key matrix has the eigenvalues -2, -2, 2 and 2. The obvious motion is a quarter turn about z. The Jacobi solver delivers the half turn about the diagonal (1,1,0) in column 2 and the quarter turn about z in column 3, with equal eigenvalues, so the present scan settles on the half turn.

Now measure an atom outside the fit list that sits at (0,0,3) in both sets. The half turn sends its reference position to (0,0,-3), and the RMSD over that atom alone is 6. With the quarter turn the reference stays at (0,0,3) and the RMSD is 0. Both rotations fit the pair perfectly, so the value of 6 says nothing about the molecule and depends only on which column the solver filled first.

I want a rule that depends on the geometry and not on the solver. The smallest turn is the natural one, because it adds no twist that the fit atoms do not ask for. In quaternion terms, the smallest turn has the largest scalar part in absolute value. Among the unit quaternions in the span of the tied eigenvectors, that one is the normalised projection of the no-turn quaternion (1,0,0,0) onto the span.

The projection is also independent of the basis. The solver may return any orthonormal pair within the tied space, but the projector built from the pair is the same up to rounding. Just picking the tied column with the largest scalar part would be simpler, but the result would still depend on the basis, because the smallest turn is in general a mixture of the columns. So `leastTurn` sums the outer products of the tied columns into `proj` and reads a column of it.

In the example the tied columns are (0,s,s,0) and (s,0,0,s), with s the square root of one half. Column 0 of `proj` is then (0.5,0,0,0.5), which normalises to the quarter turn about z. The outside atom stays at (0,0,3) and its RMSD is 0, up to rounding.

The test for a tie needs a scale. Comparing with the largest eigenvalue itself would be fragile, because that value can be pure rounding noise when the reference fit atoms nearly coincide while the current ones do not. The better measure is half the weighted sum of squares of both centred sets, which no eigenvalue can exceed. I accumulate it as `spread` in the same loop that builds `u`, and I treat eigenvalues within 1e-12 of that measure as tied. The centring and products should leave errors well below that for ordinary coordinates, while a bent group has a gap far above it.

If `u` vanishes altogether, all four eigenvalues are tied, `proj` is the unit matrix, and the result is no turn at all. That is a sensible answer when the fit atoms carry no orientation, and it needs no branch of its own.

One case remains where the no-turn quaternion has no part in the tied space: a pair whose direction is reversed. Every best rotation is then a half turn about some axis perpendicular to the pair, and none is smaller than the others. I detect this from `proj[0][0]`, the squared cosine of half the turn angle, being at most 1e-12. Then I project the half turn about x if at least half of its squared length lies in the span, and otherwise the half turn about y. With two or more tied vectors and almost no scalar part, those two squared lengths add up to about one or more, so the one chosen is never near zero. For atoms at (1,0,0) and (-1,0,0) that swap places this gives the half turn about y, as the present scan does.

A pair passing through the fully reversed direction can still see its smallest turn jump from one axis to another. That comes from the geometry and no rule for choosing the rotation removes it. Away from that point the smallest turn follows the direction of the line smoothly, which is what a restraint evaluated step after step needs.

The ordinary case has to stay exactly as it is. When only one eigenvalue is at the top, `leastTurn` copies that column unprojected and normalises it with the same expression as before, so the quaternion goes through the same arithmetic. The products added into `u` keep their grouping too: the displacement is multiplied by the weight first, and then by the reference component. Replacing the Jacobi solver would not help here, because any eigen solver meets the same tie.

A test should pin down the quarter-turn pair with the outside atom at (0,0,3), expecting an RMSD near 0, and check that the fitted pair lands on its current positions. The reversed pair should give a proper rotation that still matches both atoms. A line of three atoms in a skew direction, turned by a known angle about a perpendicular axis, should return that same rotation. Finally, a bent group with a known rotation, including a half turn, should still return the known one, to show that the tie rule does not touch fits that are already determined.

@@ -7,6 +7,12 @@
 // images are never "fitted" by a reflection, and half turns are found like
 // any other rotation).  The 4x4 eigenproblem is solved by cyclic Jacobi
 // rotations, whose cost does not depend on the number of atoms.
+//
+// Fit atoms on one line (two atoms always) leave the turn about that line
+// open: the largest eigenvalue is then a multiple one, and every unit
+// quaternion in the span of its eigenvectors fits equally well.  Of these
+// the fit takes the smallest turn, so that atoms outside the fit list are
+// not twisted by an angle that only rounding has chosen.
 #include <cmath>
 
 #include "molsys/mdreactcoord.h"
@@ -14,6 +20,13 @@
 namespace {
 
 const double WEIGHT_FLOOR = 1e-10;  // amu; below it the weights are all 1
+
+// Eigenvalues of the key matrix this near the largest one count as equal to
+// it; in parts of the spread of the two sets, which no eigenvalue exceeds.
+const double TIE_PART = 1e-12;
+// Squared cosine of half the turn angle; up to it the smallest of the
+// equally good turns counts as a half turn.
+const double HALF_TURN_COS2 = 1e-12;
 
 // total mass of the listed atoms
 double listMass(const double* mass, const int* list, int n, const int* map)
@@ -68,9 +81,42 @@
     for (int p = 0; p < 4; ++p) w[p] = a[p][p];
 }
 
+// The unit quaternion q of the best fit, from the eigenvalues w and the
+// eigenvectors (columns of v) of the key matrix.  A largest eigenvalue that
+// stands alone gives its eigenvector.  With others within tol of it, q is the
+// smallest turn in the span of their eigenvectors: the projection of the
+// quaternion of no turn (1, 0, 0, 0) onto the span, which does not depend on
+// the basis the eigenvectors happen to form.
+void leastTurn(double v[4][4], const double w[4], double tol, double q[4])
+{
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+        if (w[k] > w[best]) best = k;
+    double proj[4][4] = {};  // the projector onto the span
+    int ntied = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (w[k] < w[best] - tol) continue;
+        ++ntied;
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b) proj[a][b] += v[a][k] * v[b][k];
+    }
+    // Column m of proj is the part of unit quaternion m in the span, and
+    // proj[m][m] the squared length of that part.  Without a part of the
+    // first, all the turns are half turns: then the one nearest the half turn
+    // about x, or about y where x has less than half its square in the span
+    // (a span of two or more holds at least half of one of them).
+    int m = 0;
+    if (proj[0][0] <= HALF_TURN_COS2) m = proj[1][1] >= 0.5 ? 1 : 2;
+    for (int k = 0; k < 4; ++k) q[k] = ntied > 1 ? proj[k][m] : v[k][best];
+    const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (int k = 0; k < 4; ++k) q[k] /= len;
+}
+
 // The rotation R maximising trace(R U), U[a][b] = sum w (p - cp)[a] (x - cx)[b]:
-// R (p - cp) + cx then comes nearest x.
-void bestRotation(const double u[9], double rot[9])
+// R (p - cp) + cx then comes nearest x.  Of several such rotations, the one
+// of the smallest turn.  spread is half the weighted sum of the squares of
+// both centred sets, the upper bound of trace(R U).
+void bestRotation(const double u[9], double spread, double rot[9])
 {
     const double sxx = u[0], sxy = u[1], sxz = u[2], syx = u[3], syy = u[4], syz = u[5], szx = u[6],
                  szy = u[7], szz = u[8];
@@ -80,15 +126,9 @@
                       {sxy - syx, szx + sxz, syz + szy, -sxx - syy + szz}};
     double v[4][4], w[4];
     jacobi4(n, v, w);
-    int best = 0;
-    for (int k = 1; k < 4; ++k)
-        if (w[k] > w[best]) best = k;
-    double q0 = v[0][best], qx = v[1][best], qy = v[2][best], qz = v[3][best];
-    const double len = std::sqrt(q0 * q0 + qx * qx + qy * qy + qz * qz);
-    q0 /= len;
-    qx /= len;
-    qy /= len;
-    qz /= len;
+    double q[4];
+    leastTurn(v, w, TIE_PART * spread, q);
+    const double q0 = q[0], qx = q[1], qy = q[2], qz = q[3];
     rot[0] = q0 * q0 + qx * qx - qy * qy - qz * qz;
     rot[1] = 2.0 * (qx * qy - q0 * qz);
     rot[2] = 2.0 * (qx * qz + q0 * qy);
@@ -149,15 +189,18 @@
     }
     if (noRotation) return;
     double u[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    double spread = 0.0;  // the scale on which the fit tells rotations apart
     for (int k = 0; k < n; ++k) {
         const int i = map[list[k]];
         const double wi = w ? w[i] : 1.0;
         const double p[3] = {ref[3 * i] - cp[0], ref[3 * i + 1] - cp[1], ref[3 * i + 2] - cp[2]};
-        const double q[3] = {wi * (x[3 * i] - cx[0]), wi * (x[3 * i + 1] - cx[1]), wi * (x[3 * i + 2] - cx[2])};
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) u[3 * a + b] += p[a] * q[b];
-    }
-    bestRotation(u, fit->rot);
+        const double d[3] = {x[3 * i] - cx[0], x[3 * i + 1] - cx[1], x[3 * i + 2] - cx[2]};
+        for (int a = 0; a < 3; ++a) {
+            spread += 0.5 * wi * (p[a] * p[a] + d[a] * d[a]);
+            for (int b = 0; b < 3; ++b) u[3 * a + b] += p[a] * (wi * d[b]);
+        }
+    }
+    bestRotation(u, spread, fit->rot);
 }
 
 double CmdReactCoord::rigidrmsdlist(const double* ref, const double* x, const int* fitlist, int nfit,
